When a text contains a character that the forms' typeface lacks but another installed font has, the Qt yardstick paints the wrong thing. It uses the other font's glyph index to pick a glyph from its own font, so the page shows an unrelated glyph or nothing usable. Such characters should appear with the shape the Typeface found for them, at the right size and on the same baseline and advances as the rest of the text. They may be drawn as shapes, so they need not be searchable as text. Other characters should be painted as they are now.

Typeface::Of answers with more than an index. A Glyph also carries a source, which is the typeface's own font, another font, or the typeface's box, and the index counts within whichever font the glyph belongs to. The loop in paintText reads only index and advance. It appends every index to glyphs, and the whole run then gets the raw font from FontAt, which is always a size of the one font the yardstick resolved.

For a glyph with Source::kOther, that combination is meaningless. The index belongs to a different file, so Qt looks it up in the wrong glyph table and paints whatever sits at that number, or nothing useful if the number is out of range. The advance is still right, because Typeface gives it in its own units, so the surrounding text stays in place and the mistake shows only as one wrong shape.

It matters because this class exists for comparison with the project's own PDF output. A page with a wrong glyph on it is not the same page, so both a visual comparison and a size comparison become misleading as soon as a sample name contains an unusual symbol.

As an example, I take a 12-point text of an "A" followed by a symbol from another font, where the symbol has index 812 in that font. At 600 dots per inch, 12 points are 100 pixels per em. With 2048 units per em and an advance of 1479 units for the "A", the symbol belongs about 72.2 pixels to the right of the start. Today the run holds the index of "A" and 812, both interpreted in the yardstick's own font, so the second position shows that font's glyph 812.

With the new branch, only the "A" goes into the run. If the text's x is 600 and its baseline lies at y 389, the symbol's origin becomes about (672.2, 389). A point of its outline at (0.5, 0.7) em then lands at about (722.2, 319), which is half an em to the right of the origin and 70 pixels above the baseline.

The obvious alternative is a second QRawFont for each other font, with the text split into several runs. That would keep the characters as text in the PDF, but it needs the file and face behind Glyph::other, and Typeface offers no access to those. Its File function speaks only of the typeface itself. Letting Qt merge fonts is no answer either, because Qt could choose a different font from the one Typeface chose, and indexes passed directly bypass that choice anyway.

What Typeface does offer is OutlineOf, which takes a Glyph and returns its shape in ems, independent of the font it came from. I therefore fill that shape as a QPainterPath. The cost is that such a character is a drawing and not text, so it cannot be searched or copied from the yardstick's document. I accept that, since the index used today does not stand for the right character either.

The conversion has two details that are easy to get wrong. An Outline counts y upwards from the baseline while the painter counts downwards, so PathOf negates every y. The outline is also specified for the nonzero winding rule, whereas QPainterPath defaults to odd-even filling, so the path has to be set to Qt::WindingFill. Otherwise overlapping contours would leave holes. I take a move's point from the first two numbers, as for a line, which is probably how Typeface fills them.

I fill each glyph separately instead of collecting all outlines of a text in one path. Fonts differ in the direction in which they wind their contours, and under the winding rule two overlapping glyphs of opposite direction would cancel each other out in a shared path. Separate fills also let fillPath supply its own brush and leave the painter's pen alone. That is important because the page loop tracks the pen's width itself and sets the pen again only when the width changes.

The scale comes from pixelsPerUnit multiplied by UnitsPerEm, so outlined glyphs and the positions of the run share one source. The baseline, formerly computed in the call to drawGlyphRun, is now needed by both ways of painting, so I compute it once as start, before the loop. The run is drawn at that same point, and each outline at start plus its place. The advance is added in both branches, so characters after a symbol keep their positions.

A symbol that a form uses is likely to occur on many pages, and rebuilding its path each time would make the yardstick look slower than it needs to. I keep the paths in a map that is local to Document, with the pair of other and index as its key, since the index alone is ambiguous between two fonts. Paths are stored in ems, so one entry serves all point sizes, and a QTransform scales and moves it for each use. Keeping them across documents would need a new member, which seems excessive here.

Source::kBox stays in the run. The box is the typeface's own glyph, so its index is valid there, and testing for kOther alone leaves it as it is. A text made up entirely of symbols gives the run no glyphs, which is what an empty text already does today. A symbol whose outline has no parts yields an empty path and marks nothing, while its advance still counts.

A test should find a character for which Of returns Source::kOther, because that depends on the installed fonts, and skip itself if there is none. It should then render a page with that character between two ordinary letters and check that the ink matches OutlineOf in place and orientation, and that the second letter sits after the symbol's advance. A symbol with overlapping contours of the same direction would also pin down the winding rule, and using it at two sizes would show that the shared path is scaled for each text.

@@ -3,12 +3,17 @@
  * yardstick beside the project's own PDF output. The constructor resolves one system font as a
  * QRawFont, and FontAt keeps one copy of it per point size in sizes_, which stays filled from
  * document to document. Document places each glyph by the Typeface's own advances rather than by
- * Qt's shaping, and hands Qt only glyph indexes and positions. Each page sets its own layout
- * before the painter either begins or moves on to a new page.
+ * Qt's shaping. The typeface's own glyphs go to Qt as indexes and positions; those that the
+ * Typeface takes from other fonts are filled as paths, because their indexes mean nothing in
+ * font_. Each page sets its own layout before the painter either begins or moves on to a new page.
  */
 #include "bench/QtPdf.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include <QBuffer>
@@ -17,8 +22,10 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPdfWriter>
 #include <QPen>
+#include <QTransform>
 
 #include "platform/PaintOrder.h"
 #include "platform/Text.h"
@@ -26,6 +33,34 @@
 namespace qfr {
 
 namespace {
+
+// The outline as a path, still in ems and with the glyph's origin at (0, 0). An Outline counts up
+// from the baseline and a painter counts down, so each y changes its sign.
+QPainterPath PathOf(const Outline& outline) {
+    QPainterPath path;
+    // The rule that an Outline is made for; a path's default is the odd-even rule.
+    path.setFillRule(Qt::WindingFill);
+    for (const Outline::Part& part : outline.parts) {
+        const auto pointAt = [&part](std::size_t first) {
+            return QPointF(part.points[first], -part.points[first + 1]);
+        };
+        switch (part.step) {
+            case Outline::Step::kMove:
+                path.moveTo(pointAt(0));
+                break;
+            case Outline::Step::kLine:
+                path.lineTo(pointAt(0));
+                break;
+            case Outline::Step::kCurve:
+                path.cubicTo(pointAt(0), pointAt(2), pointAt(4));
+                break;
+            case Outline::Step::kClose:
+                path.closeSubpath();
+                break;
+        }
+    }
+    return path;
+}
 
 // The page is the paper's size in inches with no margins, so item coordinates cover the whole
 // sheet; only a landscape page is turned.
@@ -68,27 +103,49 @@
     QGlyphRun run;
     QList<quint32> glyphs;
     QList<QPointF> places;
+    // Paths of glyphs of other fonts, by the font and the index in it. They are in ems, so that
+    // one path serves every size.
+    std::map<std::pair<unsigned, std::uint32_t>, QPainterPath> outlines;
+    // Each glyph is filled by itself: fonts differ in the direction of their contours, and in one
+    // path overlapping glyphs could cancel each other out. fillPath leaves the pen as it is.
+    const auto paintOutline = [&](const Typeface::Glyph& glyph, const QPointF& origin,
+                                  double pixelsPerEm) {
+        const auto [known, isNew] = outlines.try_emplace(std::pair(glyph.other, glyph.index));
+        if (isNew) {
+            known->second = PathOf(typeface_.OutlineOf(glyph));
+        }
+        const QTransform toPage(pixelsPerEm, 0, 0, pixelsPerEm, origin.x(), origin.y());
+        painter.fillPath(toPage.map(known->second), Qt::black);
+    };
     // Buffers are cleared and reused on each call; each glyph sits at the sum of the advances
     // before it, in typeface units, scaled to pixels for the text's size.
     const auto paintText = [&](const TextItem& text) {
         glyphs.clear();
         places.clear();
         const double pixelsPerUnit = typeface_.PixelsPerUnit(text.size);
+        const double pixelsPerEm = pixelsPerUnit * typeface_.UnitsPerEm();
+        // Text positions are top edges; adding the ascent gives the baseline that the run and the
+        // outlines stand on.
+        const QPointF start(text.x, text.y + typeface_.Ascent(text.size));
         double units = 0;
         // TakeCharacter takes one character off the front of rest, so the loop ends when the text
         // is used up.
         for (std::string_view rest = text.text; !rest.empty();) {
             const Typeface::Glyph& glyph = typeface_.Of(TakeCharacter(rest));
-            glyphs.append(glyph.index);
-            places.append(QPointF(units * pixelsPerUnit, 0));
+            const QPointF place(units * pixelsPerUnit, 0);
+            // The box for a character that no font has is the typeface's own and stays in the run.
+            if (glyph.source == Typeface::Source::kOther) {
+                paintOutline(glyph, start + place, pixelsPerEm);
+            } else {
+                glyphs.append(glyph.index);
+                places.append(place);
+            }
             units += glyph.advance;
         }
         run.setRawFont(FontAt(text.size));
         run.setGlyphIndexes(glyphs);
         run.setPositions(places);
-        // Text positions are top edges; adding the ascent gives the baseline that drawGlyphRun
-        // places the run on.
-        painter.drawGlyphRun(QPointF(text.x, text.y + typeface_.Ascent(text.size)), run);
+        painter.drawGlyphRun(start, run);
     };
     for (const PrintJob& job : jobs) {
         for (const JobPage& page : job.pages) {
